The tests for OSVersionInfo and OSPathInfo leave part of what those classes promise unchecked. Both promise values fixed at construction, yet no test asks an object again after its os-release files or XDG_DATA_HOME have changed. Nothing checks that a different root directory leaves version, architecture and user as the running system has them. The version is only required to be positive, and the architecture is checked on x86_64 alone. Please cover these points, compare the version with the kernel release, and check the architecture on aarch64 too, so that a regression there fails a test.

OSVersionInfo and OSPathInfo are both documented as fixed when the object is made and immutable afterwards, which is why any thread may read them. The tests do not hold the classes to that. In the os-release fallback test, each OSVersionInfo is a temporary that is asked for its caption once and then destroyed. A version of the class that read the file again on each call to caption() would pass those lines just as well.

The second gap concerns the root directory. The constructor that takes a root is documented as reading os-release under that root instead of under "/". The version numbers, the architecture and the user name describe the running system, so a different root should leave them alone. The debian-root test checks the caption and an empty csdVersion(), and the empty-directory check looks at the caption only. If the constructor with a root left majorVersion() at 0, neither place would notice.

The third gap is in RunningSystem, which asks of the version only that majorVersion() is greater than 0. The header says that the version numbers come from the kernel release, and that can be checked exactly. The architecture block has the same kind of hole: it is compiled only when __x86_64__ is defined, so a build for aarch64 gets no architecture check, although the header names "aarch64" as the expected text there.

For the root directory, I add a small helper, expectRunningMachine, next to writeFile. It compares major version, minor version, architecture and user name with the shared instance from oSVersionInfo(). I call it for the debian-root object, where os-release exists, and for an object built on an empty directory, where it does not. Those are the two situations in which a constructor could plausibly take different paths. Comparing with the shared instance keeps the helper free of assumptions about the machine that runs the tests.

That comparison alone would be weak if the shared instance were wrong in the same way. RunningSystem therefore gets an independent source: it calls uname and reads the first two numbers of the release with std::sscanf. I considered comparing with a Qt function, but the class itself may well use one, and then both sides could share a mistake. The system call is the closest thing to the header's wording. The two checks work together, because the helper ties the objects it is given to the shared one and uname ties the shared one to the kernel.

Take a kernel release of "6.1.0-18-amd64". Under the present lines, a parser that returned 61 as the major version, or one that never filled in the minor version, passes because 61 and 6 are both greater than 0. Under the new lines, sscanf stores 6 and 1 and returns 2, so majorVersion() must be 6 and minorVersion() must be 1. The text after the second number does not matter, since the format stops there. If the release did not start with two numbers, the ASSERT on the return value would stop the test before it compared meaningless zeros.

For immutability on the version side, I keep the objects in the fallback test instead of using temporaries. The object named vendor is built while only usr/lib/os-release exists, and admin is built after etc/os-release has been written. The existing expectations stay, since vendor must give "Vendor" and admin must give "Admin". Then vendor is asked a second time, when a fresh read of the same root would give "Admin". A class that reads the file again on each call fails at that line, while one that stores the caption passes.

The same test can cover the way back cheaply. Once etc/os-release is deleted, a new object on that root must give "Vendor" again, while admin must still say "Admin". Only the file is deleted and the etc directory stays, so this also shows that a bare etc directory does not block the fallback. I use ASSERT_TRUE on QFile::remove, because the two expectations after it mean nothing if the file is still there.

OSPathInfo needs the same treatment with an environment variable in place of a file. A new test sets XDG_DATA_HOME to one temporary directory, builds an object, and then sets the variable to a second directory in an inner scope. Inside that scope a new object must report the second directory, and the earlier one must still report the first. Suppose the directories are /tmp/a and /tmp/b: a getter that consulted the environment on each call would return /tmp/b for the earlier object and fail. After the scope ends, ScopedEnvironmentVariable puts the first value back, so another new object must report /tmp/a.

The shared path instance needs some care. It is made on the first call to oSPathInfo(), and another test in the same process may have made that call while XDG_DATA_HOME pointed at a temporary directory of its own. I therefore cannot predict its dirAppdata() and do not try to. The test reads the value first, which also makes sure that the instance exists, and later expects the same value while the variable points elsewhere. That holds in any test order, and also when the test runs alone.

RunningSystem also gains a check that an object built on "/" has the same caption as the shared instance, because the header presents "/" as the default root. It works even on a system without os-release, where both captions should be empty. For the architecture I add an __aarch64__ branch and not a general one that compares with the machine name from uname. A 32-bit build on a 64-bit x86 kernel would fall into such a general branch, and there uname reports x86_64 while the class should say "x64".

Beyond the tests, the two new calls need sys/utsname.h and cstdio. The comment at the top should also say what the root directory decides and that objects keep what they read, since that is now part of what is tested. Every expectation rests on the documented behaviour of the two classes or on a check that already stands, so the classes themselves should need no change.

@@ -2,7 +2,9 @@
  * Tests OSVersionInfo and OSPathInfo on Linux. An OSVersionInfo built on a root directory takes
  * its caption from PRETTY_NAME in etc/os-release, or in usr/lib/os-release when etc has none, with
  * quotes and escapes removed. writeFile builds such trees in temporary directories, and the tests
- * on the running system check the shared instances and the XDG data folder.
+ * on the running system check the shared instances and the XDG data folder. The root decides the
+ * caption alone: version, architecture and user stay those of the running system. Objects of both
+ * classes keep what they read when they were built.
  */
 #include "hostos/os_path_info.h"
 #include "hostos/os_version_info.h"
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/utsname.h>
+
+#include <cstdio>
 
 using namespace hostos;
 
@@ -29,6 +35,16 @@
     file.write(content);
 }
 
+// Expects everything but the caption to match the shared instance, whatever root info was built on.
+void expectRunningMachine(const OSVersionInfo& info)
+{
+    const auto running = oSVersionInfo();
+    EXPECT_EQ(info.majorVersion(), running->majorVersion());
+    EXPECT_EQ(info.minorVersion(), running->minorVersion());
+    EXPECT_EQ(info.architecture(), running->architecture());
+    EXPECT_EQ(info.currentUserName(), running->currentUserName());
+}
+
 } // namespace
 
 TEST(OSVersionInfo, CaptionFromOsReleaseFixture)
@@ -37,6 +53,7 @@
     const OSVersionInfo info(QStringLiteral(KIVRA_TEST_DATA_DIR "/debian-root"));
     EXPECT_EQ(info.caption(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     EXPECT_TRUE(info.csdVersion().isEmpty());
+    expectRunningMachine(info);
 }
 
 TEST(OSVersionInfo, CaptionQuotingForms)
@@ -67,14 +84,26 @@
 {
     QTemporaryDir root;
     writeFile(root.filePath(QStringLiteral("usr/lib/os-release")), "PRETTY_NAME=\"Vendor\"\n");
-    EXPECT_EQ(OSVersionInfo(root.path()).caption(), QStringLiteral("Vendor"));
+    const OSVersionInfo vendor(root.path());
+    EXPECT_EQ(vendor.caption(), QStringLiteral("Vendor"));
 
     // Once etc/os-release exists it wins over usr/lib/os-release, even in the same root.
-    writeFile(root.filePath(QStringLiteral("etc/os-release")), "PRETTY_NAME=\"Admin\"\n");
-    EXPECT_EQ(OSVersionInfo(root.path()).caption(), QStringLiteral("Admin"));
+    const QString etcPath = root.filePath(QStringLiteral("etc/os-release"));
+    writeFile(etcPath, "PRETTY_NAME=\"Admin\"\n");
+    const OSVersionInfo admin(root.path());
+    EXPECT_EQ(admin.caption(), QStringLiteral("Admin"));
+    // The object built earlier does not look at the files again.
+    EXPECT_EQ(vendor.caption(), QStringLiteral("Vendor"));
+
+    // Without the file a new object falls back again, though the etc directory is still there.
+    ASSERT_TRUE(QFile::remove(etcPath));
+    EXPECT_EQ(OSVersionInfo(root.path()).caption(), QStringLiteral("Vendor"));
+    EXPECT_EQ(admin.caption(), QStringLiteral("Admin"));
 
     QTemporaryDir empty;
-    EXPECT_TRUE(OSVersionInfo(empty.path()).caption().isEmpty());
+    const OSVersionInfo unnamed(empty.path());
+    EXPECT_TRUE(unnamed.caption().isEmpty());
+    expectRunningMachine(unnamed);
 }
 
 TEST(OSVersionInfo, RunningSystem)
@@ -83,12 +112,26 @@
     // Two calls compare equal as pointers, so each call returns the same shared object.
     EXPECT_EQ(info, oSVersionInfo());
     EXPECT_GT(info->majorVersion(), 0);
+    // The version is the first two numbers of the kernel release, whatever text follows them.
+    utsname kernel;
+    ASSERT_EQ(uname(&kernel), 0);
+    int kernelMajor = 0;
+    int kernelMinor = 0;
+    ASSERT_EQ(std::sscanf(kernel.release, "%d.%d", &kernelMajor, &kernelMinor), 2);
+    EXPECT_EQ(info->majorVersion(), kernelMajor);
+    EXPECT_EQ(info->minorVersion(), kernelMinor);
+    // The shared instance reads os-release under "/".
+    EXPECT_EQ(OSVersionInfo(QStringLiteral("/")).caption(), info->caption());
     EXPECT_FALSE(info->isXP());
     EXPECT_FALSE(info->isWin8());
     EXPECT_FALSE(info->currentUserName().isEmpty());
 #if defined(__x86_64__)
     EXPECT_EQ(info->architecture(), QStringLiteral("x64"));
     EXPECT_TRUE(info->isX64());
+    EXPECT_FALSE(info->isX86());
+#elif defined(__aarch64__)
+    EXPECT_EQ(info->architecture(), QStringLiteral("aarch64"));
+    EXPECT_FALSE(info->isX64());
     EXPECT_FALSE(info->isX86());
 #endif
 }
@@ -108,3 +151,22 @@
         EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(oSPathInfo(), oSPathInfo());
 }
+
+TEST(OSPathInfo, AppdataFixedAtConstruction)
+{
+    // An earlier test may have made the shared instance under its own data home, so its folder is
+    // only compared with itself.
+    const QString sharedAppdata = oSPathInfo()->dirAppdata();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const ScopedEnvironmentVariable firstHome("XDG_DATA_HOME", QFile::encodeName(first.path()));
+    const OSPathInfo info;
+    {
+        const ScopedEnvironmentVariable secondHome("XDG_DATA_HOME", QFile::encodeName(second.path()));
+        EXPECT_EQ(OSPathInfo().dirAppdata(), second.path());
+        EXPECT_EQ(info.dirAppdata(), first.path());
+        EXPECT_EQ(oSPathInfo()->dirAppdata(), sharedAppdata);
+    }
+    // The inner scope has put the first directory back.
+    EXPECT_EQ(OSPathInfo().dirAppdata(), first.path());
+}
